Scene data has no way to give the player extra seconds on top of what is left on the room clock. The only operation that takes seconds, `addTime`, replaces the remaining time despite its name, so a 30 second bonus given at 3:20 cuts the clock to 0:30.

Please add an operation named `extendTime` that can be called by name and adds its argument to the time left. The clock text should follow at once, and the blink and ticking should stop if the clock leaves its last ten seconds. It should do nothing for a clock that is stopped, at zero or in relaxed play, or for an argument that is not positive. `addTime` must keep its meaning.

The table in `messages()` offers three operations: `TimerTick`, `StopTimer` and `addTime`. Only `addTime` takes a number, and it assigns that number to `GameData::TimeLeft`. That suits handing out a fresh clock after a time-out, but it is wrong for a bonus during play. With `TimeLeft` at 200, `addTime` with 30 leaves 30, so the player loses 170 seconds. The caller cannot work around this from scene data, because a button or an animation event passes a fixed argument and cannot read the current time first.

I don't want to change `addTime` itself. Its comment states that whatever was left is replaced, and the code that restarts the clock after a time-out probably depends on that. A second operation keeps that contract and gives the additive case its own name, `extendTime`. I also extend the comment above `addTime` so that it points to the new operation, since the name `addTime` alone invites the mistake.

`Messages<GameTimer>::on` accepts only member functions, and a new member would have to be declared in the class. The finished table is an ordinary `MessageTable`, though, so I can build it as before and then put one more handler into it. A lambda written inside `messages()` may use the private `show` and `setBlink`, which a free function could not. The handler receives the `Component&` and casts it to `GameTimer`, the same way the `Messages` template does. The table stays a function-local static that is built once.

The text must not wait for the next `TimerTick`, because a bonus that shows up to a second late looks as if the tap was missed. The handler therefore calls `show()` right after the addition. The blink and the ticking need the same care. With `TimeLeft` at 6 both are on, and `extendTime` with 30 gives 36, so the clock reads 0:36 and both have to stop at that moment. Today a message called `extendTime` has no handler in this table, so the clock stays at 6.

The opposite case needs no action. With 3 seconds left and an argument of 5 the clock reaches 8, which is still inside the last ten seconds, so the blink and the sound that the last tick turned on remain correct. I deliberately don't call `Play_TimeCountdown` there, because an additional call between two ticks might restart the clip. The handler only ever switches the warning off, and `TimerTick` remains the one place that switches it on. Both now need the same test for 1 to 10, so I move that comparison into a small helper, `inLast10`, with the bounds unchanged. Two copies of the range could drift apart.

Several states must refuse the extension. At zero the room is already ending, and the tick may only be waiting for a wipe or an item animation before it calls `OutOfTime`; reviving the clock there would interfere with that ending. I test `TimeLeft` rather than `bOutOfTime`, because that flag probably stays set while a player uses the extra time from a video, and a bonus should still count then. A clock halted by `StopTimer` has no repeating timer, so `isInvoking()` is false and its final time stands. In relaxed play the clock is hidden and stands still, so the stored value stays as it is.

An argument of zero or less is ignored too, so the operation cannot shorten the time or push it below zero. A message sent without an argument probably reads as 0 through `argInt` and then falls under the same rule. A pause is not a reason to refuse: `RoomScene::bPause` only holds back the counting, and seconds granted from a menu should appear at once.

A test should send `extendTime` with 30 at 200 seconds and expect 230 and the text 3:50 before another tick runs. It should also cover 6 plus 30 with the blink going off immediately, and 3 plus 5 with the blink staying on. The refusals deserve one case each: zero time left, after `StopTimer`, relaxed play, and a negative argument. A last check should confirm that `addTime` with 30 at 200 still gives 30.

@@ -2,7 +2,8 @@
  * Counts GameData::TimeLeft down and turns it into text, a blink and a ticking sound. Start
  * schedules TimerTick once a second. At zero the tick waits until no wipe or item animation is
  * running, then calls OutOfTime on the RoomScene of the same object and sets bOutOfTime. StopTimer
- * cancels the ticks and clears the blink and the sound.
+ * cancels the ticks and clears the blink and the sound. Two operations change the time from outside:
+ * addTime sets the clock anew, extendTime adds seconds to a clock that is still running.
  */
 #include "room/play/GameTimer.h"
 
@@ -22,6 +23,13 @@
 
 namespace tr {
 
+namespace {
+
+// The seconds in which the clock blinks and ticks: 10 down to 1.
+bool inLast10(std::int32_t seconds) { return seconds >= 1 && seconds <= 10; }
+
+}  // namespace
+
 // 285 gives 4:45 and 185 gives 3:05: the zero is put in for seconds below 10.
 std::string GameTimer::FormatClock(std::int32_t seconds) {
     const std::int32_t m = seconds / 60, s = seconds % 60;
@@ -33,11 +41,29 @@
 }
 
 const MessageTable* GameTimer::messages() const {
-    static const MessageTable t = Messages<GameTimer>()
-                                      .on("TimerTick", &GameTimer::TimerTick)
-                                      .on("StopTimer", &GameTimer::StopTimer)
-                                      .on("addTime", &GameTimer::addTime)
-                                      .table();
+    static const MessageTable t = [] {
+        MessageTable ops = Messages<GameTimer>()
+                               .on("TimerTick", &GameTimer::TimerTick)
+                               .on("StopTimer", &GameTimer::StopTimer)
+                               .on("addTime", &GameTimer::addTime)
+                               .table();
+        // Adds the argument, in seconds, to the time left.
+        ops["extendTime"] = [](Component& c, const Arg& a) {
+            auto& timer = static_cast<GameTimer&>(c);
+            const std::int32_t more = argInt(a);
+            if (more <= 0) return;
+            // A stopped clock keeps its time, and at 0 the room is already ending.
+            if (timer.relaxed || !timer.isInvoking() || GameData::TimeLeft <= 0) return;
+            GameData::TimeLeft += more;
+            // Shown now, not with the next tick.
+            timer.show();
+            // Still in the last ten seconds: the blink and the sound go on as the last tick left them.
+            if (inLast10(GameData::TimeLeft)) return;
+            timer.setBlink(false);
+            if (auto* s = SoundManager::Instance(timer.world())) s->Stop_TimeCountdown();
+        };
+        return ops;
+    }();
     return &t;
 }
 
@@ -76,8 +102,8 @@
         }
     }
     show();
-    // 10 down to 1; at 0 the blink and the sound go off.
-    const bool last10 = GameData::TimeLeft >= 1 && GameData::TimeLeft <= 10;
+    // At 0 the blink and the sound go off.
+    const bool last10 = inLast10(GameData::TimeLeft);
     setBlink(last10);
     if (!bTestWatchVideo3Sec && GameData::TimeLeft <= 3) {
         Log::write("리워드비디오");
@@ -99,7 +125,7 @@
     if (auto* s = SoundManager::Instance(world())) s->Stop_TimeCountdown();
 }
 
-// Sets the clock to val seconds; whatever was left is replaced.
+// Sets the clock to val seconds; whatever was left is replaced. To add to it, send extendTime.
 void GameTimer::addTime(int val) { GameData::TimeLeft = val; }
 
 }  // namespace tr
